The explode tests trust what the decoder reports about itself. The output limit test checks only the reported byte count, on data that is all zeros, so a decoder that hands its caller more bytes than it admits, or the wrong ones, still passes. Make these tests compare the report with the bytes really delivered. Also pin down the limit at its edges, the input count when other bytes follow a stream, a stream cut at any byte before its end code, and error 394 for the other kinds of damage, including too much output.

The limit test is where the weakness is easiest to see. It packs 100000 zero bytes, decodes them with a limit of 1000, and expects the status `output_limit` and `r.written` equal to 1000. Its comment says that output must stop at exactly 1000 bytes, but `r.written` is only the decoder's own statement. The `CountingSink` that receives the bytes is passed in and then never looked at.

Suppose a decoder clamps the reported count but still writes the whole copy that crosses the limit. It could return `written` as 1000 while the sink has received, say, 1434 bytes. Under the present lines this passes, because both expectations read the returned structure. If the test compares `written` with the size of what the sink holds, the same decoder fails with 1000 against 1434.

The data hide a second fault. Every byte of the input is zero, so a decoder that stops at the right place but delivers bytes from the wrong place in its window gives the same output. The limit should therefore be tried on text as well, and the delivered bytes should be compared with the start of the original.

The same pattern appears in the other decoding tests. The damaged stream cases read only `status` from the result and ignore the sink. The bit flip test passes a limit of `data.size() * 4`, which is 8000 bytes, and its comment relies on that limit to end an expanding stream, yet nothing checks that the limit is respected. A flip that ran past 8000 bytes would simply be counted as damaged, which helps the test to pass.

I prefer one helper for this to repeating the comparison in each test. `explode_checked` decodes from memory into a `VectorSink` and returns the `ExplodeResult` together with the bytes received. It expects `written` to equal the number of those bytes and to stay within the limit, whatever the status is. When the status is `ok`, it also expects `consumed` not to exceed the size of the stream. These are the meanings that the decoder's header gives to the fields, so the helper asks for nothing new from the program.

The smaller alternative is to keep `CountingSink` and compare `out.count` with `r.written` at each place. That would catch a wrong count, but it drops the contents, so the limit test still could not tell correct bytes from wrong ones. The largest buffer in the bit flip test is 8000 bytes, so keeping the output costs little there. The helper uses `EXPECT` macros because it returns a value, and the loops around it carry a `SCOPED_TRACE` to name the failing case.

The limit itself needs its edges. The header says that decoding stops once `max_output` bytes have been written and more would follow. A limit equal to the true size is therefore not an error, and a limit one byte smaller is. For 20000 bytes of text, a limit of 19999 should give `output_limit` with 19999 bytes, while 20000 and 20001 should both give `ok` with the complete text. The present single limit of 1000 says nothing about this, so an off-by-one that rejects an exact fit goes unnoticed.

I also want the limits 0 and 1, and 4095, 4096 and 4097. The last three surround the default dictionary size, where a decoder is likely to flush a window, so a mistake in combining the flush with the limit would show there. The existing value of 1000 stays in the list with the same two expectations. An empty input with a limit of 0 is the remaining corner: nothing more would follow, so the status should be `ok`.

The field `consumed` matters when a stream is followed by something else, and the documented example suits it well because its bytes are fixed. The stream has eight bytes, and its end code finishes in the last of them, so `consumed` should be 8. With three more bytes appended, the status should still be `ok`, `consumed` should still be 8 and the text should not change. A decoder that reported everything it had buffered would give 11 for the longer input.

Truncation deserves more than a few chosen cuts. If `consumed` gives the position where the end code closes, every shorter beginning lacks a complete end code and must be reported as `truncated`. Six hundred bytes of text in both literal modes keep the loop short, while cuts still fall inside the header, literals and copies. I use `consumed` as the bound instead of the packed size, so the test does not depend on how the encoder pads its last byte.

For a cut stream I do not compare the partial output with the original text. The contract names the status and says that `written` counts the bytes handed to the sink, but it does not promise how much useful output precedes a truncation. For the fixed cases with a bad header or a copy before the start, on the other hand, the fault comes before any output byte, so expecting an empty sink is safe.

The error number test covers only a stream with three bytes cut from its tail. The header counts a wrong header, a copy from before the start and more output than allowed as damage too, and `explode_or_fail` promises error 394 for any damage. I move the try block into `expect_damage_error` and run it for an empty stream, a bad header, a copy that reaches too far, and a limit one byte below the true size, besides the existing cut. A limit of exactly 5000 for 5000 bytes must return the data instead of throwing.

The same helper can check two more fields of `Unwind`. Library code is supposed to throw with `reported` false so that the command loop shows the error, and the kind should be `failed`, not `abandon`. A wrong value in either would change what the user sees even though the number is 394, so both belong beside the number.

The round trip loop gets the helper too, so the reported size is compared with the true size for each sample, mode and dictionary it runs through. That decodes each stream twice, which seems acceptable for the samples there. In the bit flip test the threshold and the way `damaged` is counted stay as they are, since counting content changes as well would only make that comparison easier to pass. What I add there is that a flip ending in `output_limit` must have delivered the full 8000 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -64,6 +65,27 @@
   }
   out.resize(size);
   return out;
+}
+
+// What one call of explode reports, next to the bytes its sink really received.
+struct Decoded {
+  ExplodeResult result;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes a stream from memory and checks what must hold for every status: the reported count is
+// the number of bytes the sink got, and it stays within the limit.
+Decoded explode_checked(const std::vector<uint8_t>& stream, uint64_t max_output = UINT64_MAX) {
+  MemorySource in(stream);
+  VectorSink out;
+  ExplodeResult result = explode(in, out, max_output);
+  EXPECT_EQ(result.written, out.bytes.size());
+  EXPECT_LE(result.written, max_output);
+  // The consumed count has a meaning only when the end code was read.
+  if (result.status == ExplodeStatus::ok) {
+    EXPECT_LE(result.consumed, stream.size());
+  }
+  return {result, out.bytes};
 }
 
 // Every code is a complete prefix code: a decoder never meets a pattern
@@ -121,6 +143,9 @@
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], uint8_t(mode));
         EXPECT_EQ(packed[1], implode_format::dictionary_bits_for(dictionary));
+        Decoded d = explode_checked(packed);
+        EXPECT_EQ(d.result.status, ExplodeStatus::ok);
+        EXPECT_EQ(d.result.written, sample.data.size());
         auto back = explode_or_fail(packed);
         ASSERT_EQ(back.size(), sample.data.size());
         EXPECT_TRUE(back == sample.data);
@@ -166,9 +191,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource in(c.stream);
-    CountingSink out;
-    EXPECT_EQ(explode(in, out).status, c.expected);
+    Decoded d = explode_checked(c.stream);
+    EXPECT_EQ(d.result.status, c.expected);
+    // A bad header and a copy before the start are met ahead of the first output byte, so only a
+    // cut stream may have written something.
+    if (c.expected != ExplodeStatus::truncated) {
+      EXPECT_TRUE(d.bytes.empty());
+    }
   }
 }
 
@@ -179,19 +208,61 @@
   const std::vector<uint8_t> stream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
   auto out = explode_or_fail(stream);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+  // The end code closes in the last byte, so all eight bytes count as used. Bytes that follow the
+  // stream must change neither that count nor the output.
+  auto followed = stream;
+  followed.insert(followed.end(), {0x00, 0xff, 0x55});
+  for (const auto& input : {stream, followed}) {
+    SCOPED_TRACE("input size " + std::to_string(input.size()));
+    Decoded d = explode_checked(input);
+    EXPECT_EQ(d.result.status, ExplodeStatus::ok);
+    EXPECT_EQ(d.result.consumed, stream.size());
+    EXPECT_TRUE(d.bytes == out);
+  }
+}
+
+// The consumed count tells where the end code closes; any shorter beginning has no end code.
+TEST(Explode, EveryCutBeforeTheEndCodeIsTruncated) {
+  for (LiteralMode mode : {LiteralMode::binary, LiteralMode::ascii}) {
+    auto packed = implode(text_data(600), {mode, 1024});
+    Decoded whole = explode_checked(packed);
+    ASSERT_EQ(whole.result.status, ExplodeStatus::ok);
+    ASSERT_LE(whole.result.consumed, packed.size());
+    for (size_t cut = 0; cut < whole.result.consumed; ++cut) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + " cut " + std::to_string(cut));
+      std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+      EXPECT_EQ(explode_checked(head).result.status, ExplodeStatus::truncated);
+    }
+  }
+}
+
+// Expects the error for damaged streams, left for the command loop to report.
+void expect_damage_error(const char* name, const std::vector<uint8_t>& stream,
+                         uint64_t max_output = UINT64_MAX) {
+  SCOPED_TRACE(name);
+  try {
+    explode_or_fail(stream, max_output);
+    ADD_FAILURE() << "no error";
+  } catch (const Unwind& u) {
+    EXPECT_EQ(u.kind, UnwindKind::failed);
+    EXPECT_EQ(u.number, error_damaged_stream);
+    EXPECT_FALSE(u.reported);
+  }
 }
 
 TEST(Explode, DamageIsErrorNumber394) {
-  auto packed = implode(text_data(5000));
+  auto data = text_data(5000);
+  auto packed = implode(data);
+  expect_damage_error("empty", {});
+  expect_damage_error("bad header", {2, 6, 0});
+  expect_damage_error("copy before start", {0, 4, 0xff, 0xff, 0xff});
+  // One byte too few is an error, while a limit of exactly the true size is not.
+  expect_damage_error("output limit", packed, data.size() - 1);
+  EXPECT_TRUE(explode_or_fail(packed, data.size()) == data);
   // Cutting the tail removes the end of the stream, which explode_or_fail must turn into a thrown
   // error rather than return the part it decoded.
   packed.resize(packed.size() - 3);
-  try {
-    explode_or_fail(packed);
-    FAIL() << "no error";
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.number, error_damaged_stream);
-  }
+  expect_damage_error("cut tail", packed);
 }
 
 // Flipping any single bit either still decodes (the format has no check
@@ -205,11 +276,14 @@
     // Bit 13, for example, is mask 0x20 in byte 1. Each round starts from a fresh copy, so one bit
     // differs at a time.
     copy[bit / 8] ^= uint8_t(1u << (bit % 8));
-    MemorySource in(copy);
-    CountingSink out;
+    SCOPED_TRACE("bit " + std::to_string(bit));
     // The limit of 8000 bytes, four times the true size, ends a stream whose damage makes it
-    // expand.
-    ExplodeResult r = explode(in, out, data.size() * 4);
+    // expand. A stream stopped by it must have delivered all 8000.
+    const uint64_t limit = data.size() * 4;
+    ExplodeResult r = explode_checked(copy, limit).result;
+    if (r.status == ExplodeStatus::output_limit) {
+      EXPECT_EQ(r.written, limit);
+    }
     if (r.status != ExplodeStatus::ok || r.written != data.size()) ++damaged;
   }
   // There are eight flips per byte, so more than one in eight must change the status or the
@@ -218,13 +292,32 @@
 }
 
 TEST(Explode, OutputLimitStopsARunawayStream) {
-  auto packed = implode(std::vector<uint8_t>(100000, 0));
-  MemorySource in(packed);
-  CountingSink out;
-  ExplodeResult r = explode(in, out, 1000);
-  EXPECT_EQ(r.status, ExplodeStatus::output_limit);
-  // Output must stop at exactly 1000 bytes, not at the end of whichever copy crosses the limit.
-  EXPECT_EQ(r.written, 1000u);
+  // Zeros give long copies that cross the limit; text shows whether the right bytes came out.
+  const std::vector<Sample> inputs = {{"zeros", std::vector<uint8_t>(100000, 0)},
+                                      {"text", text_data(20000)}};
+  for (const Sample& sample : inputs) {
+    auto packed = implode(sample.data);
+    const uint64_t size = sample.data.size();
+    // 4095 to 4097 lie around the dictionary size.
+    const std::vector<uint64_t> short_limits = {0, 1, 1000, 4095, 4096, 4097, size - 1};
+    for (uint64_t limit : short_limits) {
+      SCOPED_TRACE(std::string(sample.name) + " limit " + std::to_string(limit));
+      Decoded d = explode_checked(packed, limit);
+      EXPECT_EQ(d.result.status, ExplodeStatus::output_limit);
+      // Output must stop at exactly the limit, not at the end of whichever copy crosses it.
+      EXPECT_EQ(d.result.written, limit);
+      ASSERT_EQ(d.bytes.size(), limit);
+      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), sample.data.begin()));
+    }
+    // The limit is an error only when more output would follow.
+    for (uint64_t limit : {size, size + 1}) {
+      SCOPED_TRACE(std::string(sample.name) + " limit " + std::to_string(limit));
+      Decoded d = explode_checked(packed, limit);
+      EXPECT_EQ(d.result.status, ExplodeStatus::ok);
+      EXPECT_TRUE(d.bytes == sample.data);
+    }
+  }
+  EXPECT_EQ(explode_checked(implode(std::vector<uint8_t>()), 0).result.status, ExplodeStatus::ok);
 }
 
 // An independent decoder reads what we write, byte for byte, with every
